The rules for starting an interstitial load and a rewarded load are written out twice. The copies must always agree on the memory gate, the missing SDK, a load already under way and an advert already waiting, yet nothing ties them together. Keep these rules in one place, so that a later change cannot reach only one format. Loading must behave exactly as it does today for both.

LoadInterstitial and LoadRewardedAd are the same function with different operands. Each returns while IsMemoryAvailable is false, fetches the SDK, and returns if there is none, if a load is in flight or if isReady says an advert is waiting. Otherwise each raises its in-flight flag and calls load. Only the format, the ad unit id and the flag differ. The second copy already leans on the first, because its comment says it makes "the same three checks as for interstitials". If someone adjusted one condition and missed the other, the two formats would drift apart without any compile error.

I want one function that takes those three operands plus the SDK pointer and holds the checks and the load. It can be a free function in the unnamed namespace next to countFailure, which already changes a counter through a reference in the same style. The in-flight flag goes in as a bool reference, so the members stay where they are and each method passes its own. A private member function would also work, but it needs a declaration in the class header for something no other file uses. A single public method taking a format would be worse: tests call both methods by name, and the delayed retries probably book them as member functions without arguments. Both methods therefore keep their names and signatures and become one call each.

The order inside the shared function matters. The gate is tested first, then the null SDK, then the flag, and isReady comes last, so it is never called on a null pointer or while a load is in flight. The flag is raised before load is called, as now. The reference is used only during the call and never stored, so it raises no lifetime question. One small difference is that sdk() is now evaluated before the gate is tested. That is a plain lookup of a registered service, so a closed gate still ends the call with no effect on the SDK or the flag.

Take an open gate, interstitialLoading_ false and isReady false. Today LoadInterstitial sets the flag to true and issues one load, and a second call before the answer returns at the flag check, so the total stays at one load. With the shared function the same two calls also give one load and a flag of true. Take a rewarded advert that is already waiting, so isReady is true. LoadRewardedAd issues zero loads and leaves rewardedLoading_ false, both now and afterwards.

The comments on the closed gate and on loading one advert at a time move with the checks, since they explain both formats. They now speak of "this format" instead of repeating themselves. No result changes, so existing checks should hold as they are. A test worth having runs both methods through the same cases: gate closed, no SDK, load in flight, advert waiting, and nothing in the way. It would expect a load only in the last case, with the right format and ad unit id, because swapped operands are the one mistake this arrangement makes easy.

@@ -56,6 +56,19 @@
 // Stops at INT_MAX, since going past it would be signed overflow, which is undefined.
 void countFailure(int& counter) {
     if (counter < INT_MAX) ++counter;
+}
+
+// Starts a load of a format that is kept in stock, unless something speaks against it. `loading`
+// is the manager's in-flight flag for this format, raised here and cleared by the load's answer.
+void startLoad(MediationAds* s, MediationFormat format, const std::string& adUnitId, bool& loading) {
+    // With the memory gate closed the call ends without booking a retry, so loading resumes only
+    // when something asks again after the gate has opened.
+    if (!MaxAdsManager::IsMemoryAvailable) return;
+    // One load at a time, and none while an advert waits: otherwise every request for this format
+    // would start a load of its own, each adding a retry chain on failure.
+    if (!s || loading || s->isReady(format, adUnitId)) return;
+    loading = true;
+    s->load(format, adUnitId);
 }
 }  // namespace
 
@@ -233,25 +246,11 @@
 // --- loads and the back-off
 
 void MaxAdsManager::LoadInterstitial() {
-    // With the memory gate closed the call ends without booking a retry, so loading resumes only
-    // when something calls this again after the gate has opened.
-    if (!IsMemoryAvailable) return;
-    MediationAds* s = sdk();
-    // One load at a time, and none while an advert waits: otherwise every show, close and
-    // display failure would start a load of its own, each adding a retry chain on failure.
-    if (!s || interstitialLoading_ || s->isReady(MediationFormat::Interstitial, InterstitialAdUnitId)) return;
-    interstitialLoading_ = true;
-    s->load(MediationFormat::Interstitial, InterstitialAdUnitId);
+    startLoad(sdk(), MediationFormat::Interstitial, InterstitialAdUnitId, interstitialLoading_);
 }
 
 void MaxAdsManager::LoadRewardedAd() {
-    if (!IsMemoryAvailable) return;
-    MediationAds* s = sdk();
-    // The same three checks as for interstitials: no SDK, a load under way, or an advert already
-    // waiting.
-    if (!s || rewardedLoading_ || s->isReady(MediationFormat::Rewarded, RewardedAdUnitId)) return;
-    rewardedLoading_ = true;
-    s->load(MediationFormat::Rewarded, RewardedAdUnitId);
+    startLoad(sdk(), MediationFormat::Rewarded, RewardedAdUnitId, rewardedLoading_);
 }
 
 void MaxAdsManager::onInterstitialLoadFailed() {
